When a port that failed to listen is tried again, its row keeps showing Failed with the old reason until the new attempt reports. The user cannot tell that anything is happening. While the new attempt is under way, the row should read Not listening, as on a first start.

bindRows() goes through the live list's ports and, for each one that has a row and starts or listens, gives the row its served port through setSocks5(). It does not touch the row's state. A row that shows Failed from an earlier attempt therefore refers to a port that is starting again, while it still displays the failure and reason of the attempt before. If the second attempt fails for the same reason, the row looks the same from beginning to end.

PortListModel has no state for a port that is starting, and NotListening is what a newly added row has by default, so it is the natural value for a retried row as well. A separate "starting" state would have to be declared in the model and handled by its view, which is too much for this need. I prefer bindRows() to clearing the failures before the ports are served, because at this point each port's own state says whether an attempt is really under way. A port that is refused at once is already Failed by then, so startsOrListens() is false and its fresh reason stays on the row.

The condition has to be narrow: the row is Failed and the port is Starting. Take a row in RowState::Failed with the reason "Port 1604 is already in use by another program", whose port is in ListenerState::Starting. Today it gets its served port and keeps that text. With the change it also goes to NotListening, and the reason should go with it, since the model documents failure() as empty unless the row failed. A Listening row whose port is Starting on a new listener is left alone, because clearing it would change what the model says about listening ports.

A test should hold back the second attempt's report, check that the row is NotListening with an empty failure(), then let the report through and expect Listening or Failed. It should also check that a port refused at once keeps its Failed row. I assume that a retried port reads Starting as soon as the live list has been applied, which still has to be checked in ServedPort.

@@ -9,6 +9,11 @@
 bool startsOrListens(const ServedPort& port) {
     const ListenerState state = port.state();
     return state == ListenerState::Starting || state == ListenerState::Listening;
+}
+
+// Whether the row still shows why an earlier attempt failed while its port tries to listen again.
+bool showsPastFailure(const PortListModel& model, int row, const ServedPort& port) {
+    return model.state(row) == RowState::Failed && port.state() == ListenerState::Starting;
 }
 
 } // namespace
@@ -42,8 +47,13 @@
 void ServerController::bindRows() {
     for (const std::shared_ptr<ServedPort>& port : live_->ports()) {
         const int row = model_.find(port->text());
-        if (row >= 0 && startsOrListens(*port))
-            model_.entry(row).setSocks5(port);
+        if (row < 0 || !startsOrListens(*port))
+            continue;
+        model_.entry(row).setSocks5(port);
+        // Until the new attempt reports, the row reads as it does on a first start. A port that failed
+        // at once has reported already and keeps its reason.
+        if (showsPastFailure(model_, row, *port))
+            model_.setNotListening(row);
     }
 }
 
